The pan benchmark always draws 15 place markers, so its figures mix the cost of composing the picture with the cost of the markers, and nobody can tell how a pan step behaves on a city map with many more places. I want pan results on the 1600 x 960 map with no markers, with the usual 15 and with 150, in the same run as the existing ones. The two existing pan benchmarks keep their names and their 15 places. A pan run whose places are not in view should stop with an error instead of reporting a misleading time.

The number of markers is fixed in one constant: `kMarkers` is 15, and `writePlaces` loops up to it. The constructor of `MapScreen` calls `writePlaces` with only the centre of the map, so each pan benchmark paints the same 15 places. The time of a step therefore contains the background composition, the marker drawing and the copy to the screen, and nothing in the output separates the marker part from the rest.

The missing measurement is the same step with a different number of places. A run without markers gives the base cost, the run with 15 gives the familiar case, and a run with 150 makes the marker cost large enough to stand out from the noise. I keep the map at 1600 x 960 for all three, because the header comment already states that the map size should not matter, and varying two things at once would blur the comparison.

Raising the loop bound alone does not work, because the present placement puts each further place 50 pixels to the right. With the centre at (800, 480), index 14 lands at x = 1150 and y = 660, which suits an 800-pixel view around that centre. Index 15 would already land at x = 1200, on the right edge of that view, and index 149 at x = 7900, far outside a picture 1600 pixels wide. Such a run would claim 150 markers and draw about as many as today.

So the places have to wrap into the same 15 columns. A column is `i % kMarkers`, and each complete set of 15 forms a layer, `i / kMarkers`. Wrapping the column alone is not enough either, since `i % 5` repeats every 15 indexes and each later layer would fall exactly on the first one. Adding the layer to the column before taking the remainder by 5 shifts each layer by one row, which gives five different rows per column. From the sixth layer on, a further 45 pixels puts the places halfway between those rows.

With the same centre, index 15 now gives x = 450 and y = 390, and index 149 gives x = 1150 and y = 615. The lowest places lie 225 pixels below the centre, which is 465 in a view 480 pixels high with the centre at 240. Neighbours are at least 50 pixels apart horizontally or 45 vertically. The scheme holds 150 distinct places and no more, so that limit becomes a named constant and the comment on `writePlaces` states it.

The first 15 places must not move, or the existing figures would lose their meaning. In layer 0 the column equals the index and the half-row shift is 0, so the formula reduces to the present one. Index 14 still gives (1150, 660), and index 7, which is the place with id 8, still sits exactly on the centre at (800, 480). The default marker count in `panSteps` is 15, so the two existing benchmark functions need no change and keep their names.

The run without markers needs care with the highlighted place. Today the constructor highlights place 8 unconditionally, and with an empty list that place does not exist. `MapView` documents -1 as drawing no markers at all, which is exactly what this run should measure, so I pass -1 when the count is 0. For any other count place 8 has to exist, which holds for 15 and 150, and the comment beside the constant says so.

An alternative is to write 15 places always and only switch the highlight to -1 for the empty case. That would measure the same drawing, but the events file would then disagree with the count the benchmark announces. Deriving both from one number is simpler, and it lets a single comparison verify the setup for each count.

That verification is worth having because the failure is silent. `EventCatalog::load` leaves the catalogue empty when the file cannot be read or parsed, and `panSteps` only checks that the display started before it touches the view. A broken places file would then produce a plausible, slightly faster time. I count the places that lie in the view before the stylus goes down and skip the run with an error unless the count equals the requested one.

The count has to hold during the whole measurement and not only at the starting offset. The step is horizontal and 12 pixels long, so a place counts only if its view x is at least `kStep` and below `kScreenWidth - kStep`. Assuming that the screen starts centred on the map, which the existing set-up probably ensures, the columns lie at view x 50 to 750 and the rows at view y 60 to 465, so 0, 15 and 150 should all pass. The check runs once per set-up and stays outside the timed loop.

For the new results I use one benchmark function with an argument instead of three functions. The argument name `markers` appears in the result names, so a reader sees the count directly and a filter can select one case. The 15-marker case repeats the setting of the existing small-map benchmark on purpose: whoever filters for the marker series gets the whole series without having to combine it with another name.

The check inside `panSteps` serves as the test here, since this is a benchmark and asserts nothing about times. It should pin down that each run has precisely the places it announces in view, at both ends of the step. The header comment also needs extending, because it speaks of 15 markers and of two maps only. What remains to be seen by running it is how large the marker share really is, and I make no claim about that in the comments.

@@ -1,8 +1,10 @@
 // One pan step of the map view on an 800x480 screen: a stylus move of 12 pixels, the paint (the visible
 // part of the picture and 15 place markers composed in a back buffer) and the copy to the screen, with
 // the mini-map's frame following. It runs on a map of twice the screen and on a 4000 x 3000 map (36 MB):
-// only the visible part is composed, so both should cost the same. The floor in the same run: two
-// memcpy copies of an 800x480x3 frame, the least that a composed paint moves.
+// only the visible part is composed, so both should cost the same. A further series pans the smaller map
+// with no markers, with the 15 and with 150, all of them in view: the difference is what the markers
+// cost. The floor in the same run: two memcpy copies of an 800x480x3 frame, the least that a composed
+// paint moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kScreenWidth = 800, kScreenHeight = 480, kStep = 12, kMarkers = 15;
+// The most places that writePlaces spreads without putting one on another: ten in each column.
+constexpr int kMostMarkers = 10 * kMarkers;
+// The id of the place drawn with the selected marker; a screen has no places or at least this many.
+constexpr int kHighlightedPlace = 8;
 
 std::string tempPath(const std::string& name) {
   return "/tmp/quellar-bench-pan-" + std::to_string(::getpid()) + "-" + name;
@@ -45,12 +51,18 @@
   return path;
 }
 
-// kMarkers places spread over the middle of the view, wherever the pan step leaves it.
-std::string writePlaces(int centreX, int centreY) {
+// count places, kMostMarkers at most, spread over the middle of the view, wherever the pan step leaves it.
+// Each layer of kMarkers places has one in every column. The next layer lies a row further down, wrapping
+// after five rows, and from the sixth layer on the places lie halfway between those rows.
+std::string writePlaces(int centreX, int centreY, int count) {
   std::string xml = "<Festival><PoiList>";
-  for (int i = 0; i < kMarkers; ++i)
-    xml += "<p id='" + std::to_string(i + 1) + "'><Position x='" + std::to_string(centreX - 350 + i * 50) +
-           "' y='" + std::to_string(centreY - 180 + (i % 5) * 90) + "'/></p>";
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kMarkers, layer = i / kMarkers;
+    const int x = centreX - 350 + column * 50;
+    const int y = centreY - 180 + ((column + layer) % 5) * 90 + (layer / 5) * 45;
+    xml += "<p id='" + std::to_string(i + 1) + "'><Position x='" + std::to_string(x) + "' y='" +
+           std::to_string(y) + "'/></p>";
+  }
   xml += "</PoiList></Festival>";
   std::string path = tempPath("events");
   std::ofstream(path, std::ios::binary) << xml;
@@ -77,7 +89,7 @@
 // the mini-map in its corner, with their pictures from a store, connected and placed as the layout does.
 class MapScreen {
  public:
-  MapScreen(int mapWidth, int mapHeight) {
+  MapScreen(int mapWidth, int mapHeight, int markers) {
     device::Options options;
     options.headless = true;
     options.width = kScreenWidth;
@@ -91,7 +103,7 @@
     CustomControl::forgetClass();
     forgetDisplayMeasures();
     mapPath_ = writeMap(mapWidth, mapHeight);
-    eventsPath_ = writePlaces(mapWidth / 2, mapHeight / 2);
+    eventsPath_ = writePlaces(mapWidth / 2, mapHeight / 2, markers);
     storePath_ = writeStore();
     EventCatalog::instance()->load(plat::devicePath(eventsPath_).c_str());
     ImageCache::instance()->open(plat::devicePath(storePath_).c_str());
@@ -109,7 +121,7 @@
     mini_ = std::make_unique<MiniMap>();
     view_->create(u"FullMap", window_, nullptr, 200, WS_CHILD);
     view_->setMarkers(&placeMarker_, &selectedPlaceMarker_);
-    view_->highlightPlace(8);
+    view_->highlightPlace(markers > 0 ? kHighlightedPlace : -1);  // -1: the view draws no markers
     view_->loadPicture(plat::devicePath(mapPath_).c_str());
     mini_->create(u"SmallMap", window_, nullptr, 201, WS_CHILD);
     mini_->loadOverview(ImageCache::instance()->module(), 107);
@@ -146,9 +158,22 @@
   std::unique_ptr<MiniMap> mini_;
 };
 
-void panSteps(benchmark::State& state, int mapWidth, int mapHeight) {
-  auto screen = std::make_unique<MapScreen>(mapWidth, mapHeight);
+// How many places of the catalogue lie in the view and stay there when it moves a step to either side.
+int markersInView(const MapView& view) {
+  int count = 0;
+  for (const Place& place : EventCatalog::instance()->places()) {
+    const int x = place.x - view.offsetX(), y = place.y - view.offsetY();
+    if (x >= kStep && x < kScreenWidth - kStep && y >= 0 && y < kScreenHeight) ++count;
+  }
+  return count;
+}
+
+void panSteps(benchmark::State& state, int mapWidth, int mapHeight, int markers = kMarkers) {
+  auto screen = std::make_unique<MapScreen>(mapWidth, mapHeight, markers);
   if (!screen->ok()) return state.SkipWithError("the headless display did not start");
+  // An events file that was not read leaves no places: the time would be that of another paint.
+  if (markersInView(screen->view()) != markers)
+    return state.SkipWithError("the places in view are not the ones asked for");
   HWND view = screen->view().window;
   SendMessage(view, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 240));
   const int before = screen->view().offsetX();
@@ -174,6 +199,18 @@
 }
 BENCHMARK(BM_PanStepOnA4000x3000Map)->Unit(benchmark::kMicrosecond);
 
+// The markers' share of a step: the same map and the same move with no places, with the usual ones and
+// with ten times as many.
+void BM_PanStepByMarkerCount(benchmark::State& state) {
+  panSteps(state, 1600, 960, int(state.range(0)));
+}
+BENCHMARK(BM_PanStepByMarkerCount)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(kMarkers)
+    ->Arg(kMostMarkers)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FloorTwoFrameCopies(benchmark::State& state) {
   const size_t frame = size_t(kScreenWidth) * kScreenHeight * 3;
   std::vector<uint8_t> picture(frame, 0x5A), back(frame), screen(frame);
